When a wait on the worker process fails, the test learns almost nothing. A failed wait for a log text or for the end of the log is just false, and a missing exit code can mean that the worker still runs or that a signal killed it. Each such failure should explain itself on the test's stderr: which worker, what happened, and the end of its log. After a death by signal, the log should get the same short time to catch up as after a normal exit, so that the last output is included. Return values stay as they are.

Three methods give a bare answer when a wait fails. Await ends by searching log_ for the needle and returns the result, so false covers both a worker that is too slow and one whose log has already ended. AwaitEnd returns what ctx.Wait gives. Exit puts two different outcomes into one condition: no status from child_.Wait, and a status for which WIFEXITED is false. Both become nullopt, and the comment there says so openly.

The information that would explain the failure exists at that moment and is then thrown away. Await knows ended_ and holds the log under mu_. Exit has the wait status, and with it the signal number. A caller can stream log() into its assertion, and the startup test does that, but the hardening test has a plain EXPECT_TRUE around Await, and the shutdown tests compare Exit with 0. When one of those fails, the output contains no worker log and no reason.

I want the explanation to come from the methods themselves. Changing the return types to carry a reason would break callers that use a bool or compare an optional with an integer. A separate accessor for the last failure would need a declaration elsewhere and would still depend on each test remembering to call it. Writing to stderr at the point of failure needs neither, and a test runner normally shows stderr next to the failed assertion.

I therefore add a Report function in an anonymous namespace. It takes the pid, a phrase saying what happened, and the log text, and it writes them with one fwrite. The single call keeps the report together as far as possible when several workers run in one test, and the pid tells them apart. I choose fwrite over fputs because the log is raw child output and may contain a NUL byte, at which fputs would stop.

The log can be long, so Tail keeps roughly the last 8192 bytes and says how many earlier bytes it leaves out. The cut should fall at the start of a line. For a log of 10000 bytes, the cut first lands at offset 1808, and the search for a line break begins at 1807. If byte 1807 is itself a line break, the line starting at 1808 is kept whole. If a single line fills the tail, no usable break exists and the cut stays at 1808. An empty log is shown as "(empty)", because a worker that prints nothing is a finding in itself.

In Await, the second search stays, since a needle in the last output still counts as success. After that search fails, I copy ended_ and log_ under the lock and then unlock before reporting. Writing to stderr can block, and the reader thread needs mu_ to append, so holding the lock during the write could stall the draining of the child's pipe. AwaitEnd follows the same order for the same reason.

Take Await("ostrel-agent ready", 30s) on a worker with pid 4242 that logs "bad config" and a line break and then exits. Today ctx.Wait returns as soon as ended_ is set, the search fails, and the caller gets false with no text. With the new lines it still gets false at the same point, but stderr says "testagent: worker 4242 ended its log without `ostrel-agent ready`; end of its log:" followed by the "bad config" line. If the worker were alive but slow, the phrase would be "did not log `ostrel-agent ready` within 30000 ms".

Now take Exit(60s) on a worker that dies of signal 11. The present condition sees a status, finds WIFEXITED false, and returns nullopt at once. A worker that is still running after 60 s gives the same nullopt. In the new lines the second case reports "still runs after 60000 ms", and the first reports "was ended by signal 11" with the text from strsignal in brackets. Both still return nullopt, so a comparison with 0 fails exactly as before.

The order inside Exit has to change for the signal case. The existing comment notes that the child can be reaped before its last output is read, and for a crash those last lines matter most. I therefore call AwaitEnd before looking at WIFEXITED. The cost is that a death by signal can now take up to 5 s longer to return, if another process still holds the worker's stderr open. Usually the pipe closes with the worker, so the delay should be negligible. In that rare case two reports appear, one from AwaitEnd and one for the signal, which I accept because both are true.

The same AwaitEnd call also runs after a normal exit. If the log does not end within those 5 s, the exit code is still returned, but the report now says that the log did not end, which explains why log() may lack output. A test that expects a wait to fail, or that kills a worker on purpose, will also print a report. That is noise, not a failure. I read the pid before child_.Wait so that the reports Exit itself writes do not depend on what reaping does to the child object.

A test should capture its own stderr and pin four cases: a needle that is absent from an ended log, a needle that does not come within a short limit, a child that outlives Exit's limit, and a child killed by a signal whose last line must appear in the report. It should also check that a successful Await writes nothing, and that a log longer than 8192 bytes is shortened at a line break with the right count of bytes left out.

@@ -2,18 +2,54 @@
  * Runs a worker binary as a child process whose stderr a test can wait on, and builds canned
  * chat-completions replies. A reader thread appends stderr to log_ under mu_ and signals cv_; the
  * waiting methods and log() take the same lock. Once end of file or a read error sets ended_,
- * waits return early, since no more text can come.
+ * waits return early, since no more text can come. A wait that fails says why on this process's
+ * stderr, with the end of the log, since its return value cannot.
  */
 #include "cmd/ostrel-agent/testagent_support.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "base/json.h"
 
 namespace ostrel::worker::testagent {
+
+namespace {
+
+// The most log bytes one report carries.
+constexpr size_t kReportTail = 8192;
+
+std::string Millis(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// The end of `log`, cut at the start of a line unless a single line fills the whole tail.
+std::string Tail(const std::string& log) {
+  if (log.empty()) return "(empty)\n";
+  std::string tail;
+  size_t from = 0;
+  if (log.size() > kReportTail) {
+    from = log.size() - kReportTail;
+    // From one byte earlier, so that a cut that already falls between two lines stays.
+    size_t eol = log.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < log.size()) from = eol + 1;
+    tail = "(" + std::to_string(from) + " earlier bytes left out)\n";
+  }
+  tail.append(log, from);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Writes to stderr what happened to the worker `pid`, in one call so that reports stay whole.
+void Report(pid_t pid, const std::string& what, const std::string& log) {
+  std::string text = "testagent: worker " + std::to_string(pid) + " " + what + "; end of its log:\n" + Tail(log);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Process>> Process::Start(const std::string& bin, const std::vector<std::string>& env) {
   auto child = base::testsupport::ChildProcess::Spawn({bin}, {.env = env, .capture_stdout = false});
@@ -53,13 +89,30 @@
   ctx.Wait(cv_, lock, [&] { return ended_ || log_.find(needle) != std::string::npos; });
   // Searched again because the wait also ends on ended_ or the limit; a needle in the last output
   // still counts.
-  return log_.find(needle) != std::string::npos;
+  if (log_.find(needle) != std::string::npos) return true;
+  const bool ended = ended_;
+  const std::string so_far = log_;
+  // Reported without the lock, so that the reader thread can go on draining the child's pipe.
+  lock.unlock();
+  const std::string wanted = "`" + std::string(needle) + "`";
+  Report(child_.pid(),
+         ended ? "ended its log without " + wanted
+               : "did not log " + wanted + " within " +
+                     Millis(std::chrono::duration_cast<std::chrono::milliseconds>(limit)),
+         so_far);
+  return false;
 }
 
 bool Process::AwaitEnd(base::Clock::duration limit) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   std::unique_lock lock(mu_);
-  return ctx.Wait(cv_, lock, [&] { return ended_; });
+  if (ctx.Wait(cv_, lock, [&] { return ended_; })) return true;
+  const std::string so_far = log_;
+  lock.unlock();
+  Report(child_.pid(),
+         "did not end its log within " + Millis(std::chrono::duration_cast<std::chrono::milliseconds>(limit)),
+         so_far);
+  return false;
 }
 
 std::string Process::log() {
@@ -68,12 +121,21 @@
 }
 
 std::optional<int> Process::Exit(std::chrono::milliseconds limit) {
+  const pid_t pid = child_.pid();
   std::optional<int> status = child_.Wait(limit);
-  // Death by a signal gives nullopt, just as a timeout does.
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  if (!status) {
+    Report(pid, "still runs after " + Millis(limit), log());
+    return std::nullopt;
+  }
   // The child can be reaped before its last output is read; this lets log() catch up, for at most
   // 5 s.
   AwaitEnd(std::chrono::seconds(5));
+  // Death by a signal gives nullopt, just as a timeout does; the reports tell them apart.
+  if (!WIFEXITED(*status)) {
+    const int sig = WTERMSIG(*status);
+    Report(pid, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", log());
+    return std::nullopt;
+  }
   return WEXITSTATUS(*status);
 }
 
